In a view's template entry, `zoom` can only be given as a pair of bounds. A small map that should always show its tiles at one scale has to repeat the same size as `min` and `max`, and a plain number such as `"zoom": 2.5` is rejected. Please accept a single number there as a fixed size, so that the tiles keep their scale while the hero explores. A number that is zero or negative should be reported with a message that fits a single size, and the earlier zoom should stay. Entries with bounds must behave as they do today.

`Configure` treats `zoom` as an object in every case. When the field is present, it passes `fields.Object("zoom")` to `Range::Float::Read` and accepts the result only if `read.min > 0.0f && read.min <= read.max`. The cause of the gap is simply that the shape of the value is never looked at: a number goes down the same path as a pair of bounds and cannot come out of it as a usable zoom.

For `"zoom": 2.5`, `JsonReader` reports a field of the wrong type and hands back its fallback, here an empty object. `Range::Float::Read` then probably yields 0 for both bounds. The test fails on `read.min > 0.0f`, the message "needs 0 < min <= max" is added, and `zoom` keeps its earlier value or stays empty. Someone who wrote one perfectly sensible size is therefore told about two bounds they never mentioned.

The need itself is already expressible, only awkwardly. `{"min": 2.5, "max": 2.5}` passes the test because the comparison is `<=`, so equal bounds are legal. `Layout` then asks `floor.OrthographicSize(*zoom)`, which clamps the extent of the visited rooms to those bounds. With both at 2.5 the clamp can only return 2.5, whether the extent is 0.5 or 6. In a frame 200 units high that is 200 / 5 = 40 units per tile for the whole floor. Bounds of 1 and 4 would instead let the tile shrink from 100 units towards 25 as more rooms are visited.

So a number can become a range whose two ends are that number, and nothing after `Configure` has to learn about a second form. The alternative is a separate member for a fixed size, with a branch in `Layout` to choose between it and the bounds. That would give the view two settings that could contradict each other, and it would need a change to the class declaration for something the existing `std::optional<Range::Float>` can already hold. A separate key next to `zoom` has the same problem of precedence, so I prefer to let the one key take either shape.

I will move the reading into a file-local `ReadZoom`, which returns the range or nothing. It looks the field up in `fields.value()` and checks `is_number()`, which covers integers as well as fractions, so `"zoom": 3` works just like `"zoom": 3.0`. Anything that is not a number continues to `fields.Object("zoom")` with the same test and the same message as now. Bounds therefore give the same results, and a string is still reported as before.

A single number needs its own check. The size has to be above 0, because it is half the height of the visible area and `Layout` divides by twice that value. I compare after the conversion to `float`, so a number too small to be represented, which becomes 0, is refused as well. For `"zoom": -1` the present code already ends in an error, but the wording talks about `min` and `max`; the new message says "needs a size above 0". In both failing cases `ReadZoom` returns nothing, and `Configure` assigns only when it gets a range, so the rule that a bad value leaves the earlier zoom in force still holds.

One consequence is worth knowing: a fixed size does not grow to fit the floor, so on a large floor some rooms fall outside the frame. That is not new, since the upper bound of a range has the same effect, and `MiniMap::CameraCentre` already moves the centre to keep the hero's room in the square. I will add a short comment where `Layout` computes `size`, because it is not obvious there that a fixed zoom is just a range with equal ends. The description of the fields in the class header mentions only the object form; it should gain the number form at the next opportunity.

Tests should configure a view with `2.5` and expect both bounds to be 2.5 with no errors, then check that `tileSize()` stays the same as more rooms are visited. They should also cover an integer, and 0 and -1, each giving one error and leaving a previously set zoom untouched. A pair such as 1 and 4 should still be read as it is, and a reversed pair should still produce "needs 0 < min <= max".

@@ -2,6 +2,7 @@
 #include "ui/map/UIMapView.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "level/minimap/MiniMapController.h"
@@ -38,6 +39,27 @@
   image->spriteName = sprite;
   image->raycastTarget = false;
   return image;
+}
+
+// The view's own zoom from the "zoom" field, which takes either of two forms:
+//   {"min": a, "max": b}  the size follows the visited rooms between these bounds
+//   a number              the size is always that number, however many rooms are visited
+// A fixed size is returned as a range whose bounds are equal, so Layout treats both forms alike.
+// A value that fails its test is reported and gives nothing.
+std::optional<Range::Float> ReadZoom(const JsonReader& fields) {
+  const auto field = fields.value().find("zoom");
+  if (field != fields.value().end() && field->is_number()) {
+    // Tested as a float: a number too small for one becomes 0 and is refused too.
+    const float size = fields.Float("zoom");
+    if (size > 0.0f) return Range::Float{size, size};
+    fields.FieldError("zoom", "needs a size above 0");
+    return std::nullopt;
+  }
+  // Any other type than an object is reported by Object itself.
+  const Range::Float bounds = Range::Float::Read(fields.Object("zoom"));
+  if (bounds.min > 0.0f && bounds.min <= bounds.max) return bounds;
+  fields.FieldError("zoom", "needs 0 < min <= max");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +112,8 @@
     return;
   }
   const MiniMap& floor = controller->map();
+  // A fixed zoom has equal bounds: clamping the floor's extent to them always gives that size, so
+  // the tiles keep their scale while more rooms are visited.
   const float size = zoom ? floor.OrthographicSize(*zoom) : controller->camera().orthographicSize;
   // The frame's height spans twice the orthographic size: 200 units at size 2.5 give 200 / 5 = 40
   // units per tile, and a tile 3 to the right of the centre lands 120 units right. The lower bound
@@ -129,13 +153,8 @@
   const JsonReader& fields = config.fields();
   ReadComponentReference(config, "map", map, "MiniMapController");
   if (fields.Has("zoom")) {
-    const Range::Float read = Range::Float::Read(fields.Object("zoom"));
-    // Bounds that fail the test are reported, and the earlier zoom, or none, stays in force.
-    if (read.min > 0.0f && read.min <= read.max) {
-      zoom = read;
-    } else {
-      fields.FieldError("zoom", "needs 0 < min <= max");
-    }
+    // After a reported error there is nothing to assign: the earlier zoom, or none, stays in force.
+    if (const std::optional<Range::Float> read = ReadZoom(fields)) zoom = read;
   }
   backColor = fields.Color("backColor", backColor);
   highlightColor = fields.Color("highlightColor", highlightColor);
